ReplayPlayer counts on a replay listing its events in frame order. If one event sits behind an event of a later frame, or belongs to a frame before frame 0, playback gets stuck on it and the events listed after it are lost without a word. The run then quietly goes another way than the replay says.

An event listed out of order should happen in its own frame, and events sharing a frame should keep their listed order. GetReplay() may then return the events in frame order. Events before frame 0, and commands whose name the program does not know, should be skipped with a warning.

Poll walks the events with a single index, nextEvent_, and delivers an event while its frame equals next_. The comment above the loop says that the walk stops at the first event of a later frame. The condition does something broader, because it stops at any event whose frame is not the current one. An event of an earlier frame therefore stops the walk as well, and since playback only moves forward, that event never matches again. Everything listed behind it is lost too.

Take events listed with frames 5, 2 and 8. At frame 2 the index still points at the event of frame 5, so nothing happens. At frame 5 that event is delivered and the index moves to the event of frame 2. The comparison is now 2 against 5, then 2 against 6, and it fails in each later frame. The events of frames 2 and 8 never reach the device, and nothing tells the user. With the events ordered first, the walk sees 2, 5 and 8 and delivers each one in its own frame.

A negative frame has the same effect from the very start. With events at frames -1 and 0, the first comparison is -1 against 0, so even the event of frame 0 is held back. Sorting does not help here, because -1 still comes first and no Poll ever runs for it. Such events need to be passed over before the walk begins.

Replay documents its events as ordered by frame, so a recorded run is probably in order already. However, the constructor accepts any Replay value, and a replay can also be put together by a tool or by hand. The cost of one misplaced entry is out of proportion: it does not merely lose itself, it loses every event behind it. The player is the code that depends on the order, so it is a sensible place to establish it.

The smallest alternative is to turn the equality in the loop into a less-or-equal comparison. That would unblock the walk, but in the example the event of frame 2 would then happen in frame 5, right after the event it should precede. A release could arrive three frames late, which is another run than the one described. Searching the whole list in each frame would give the right frames, but it would give up the cheap walk, where a frame without events costs one comparison. Ordering once in the constructor keeps the loop condition as it stands and makes its comment true.

The sort has to be stable. Events of one frame are kept as they happened, and a release and a new press can share a frame, so swapping them would leave the pointer in the wrong state. std::stable_sort by frame keeps the listed order among equal frames, and it leaves a list that is already in order exactly as it was. For such replays GetReplay() returns the same events as before. For a list out of order it returns them in frame order, which is what the documentation of Replay promises anyway.

I skip the events before frame 0 in Begin and not in the constructor. Begin already writes the warnings about state values that could not be restored, so the user finds the complaints about a replay together, when its scene takes over. After the sort these events are all at the front, so a short loop that advances nextEvent_ is enough, and they stay in the replay that GetReplay() returns. Events beyond the last recorded frame are a different matter: they sort to the end, hold nothing back and remain undelivered. A recording may well end with such an event, so I do not warn about them.

A command event has a related fault. When ParseCommand rejects the name, the event is consumed and nothing is said, so a misspelt "restrat" leaves the run going on where it should have started over. The walk itself is not blocked, but the user is just as unaware that the run has diverged. I keep skipping the command and add a warning that quotes the name. Known commands still go to GiveCommand as they do now.

A test should build a replay with events at frames 5, 2 and 8 and check that each one reaches the device in its own frame. A second case should list a release and then a press in the same frame, behind an event of a later frame, and check that the release still comes first. A third should put an event at frame -1 before one at frame 0, and expect one warning and the delivery of the latter. An unknown command followed by a known one in the same frame should give a warning for the first and still deliver the second.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "replay/replay_player.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/input/input_device.h"
@@ -9,11 +11,26 @@
 
 namespace tb::replay {
 
+namespace {
+
+// The replay with its events in the order Poll walks them: by frame, and as listed within one
+// frame, because a release and a new press can share a frame and must not change places. A
+// recorded run has this order already and comes back as it was; a replay put together by a tool
+// or by hand may not have it.
+Replay WithEventsInFrameOrder(Replay replay) {
+  std::stable_sort(replay.events.begin(), replay.events.end(),
+                   [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
+  return replay;
+}
+
+}  // namespace
+
 // Feeds a recorded run into the input device, one recorded frame per Poll. Loading the replay's
 // scene starts it by restoring clock, screen size and state; from then on `next_` and `nextEvent_`
-// walk the frames and events side by side. The host must ask FrameSeconds before it runs each
-// frame, because Poll moves on to the next one.
-ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {}
+// walk the frames and events side by side, which needs the events in frame order: the constructor
+// sees to that. The host must ask FrameSeconds before it runs each frame, because Poll moves on to
+// the next one.
+ReplayPlayer::ReplayPlayer(Replay replay) : replay_(WithEventsInFrameOrder(std::move(replay))) {}
 
 double ReplayPlayer::FrameSeconds() const {
   return started_ && next_ < replay_.frames.size() ? replay_.frames[next_].seconds : 1.0 / 60;
@@ -32,6 +49,13 @@
   screen::SetSize(replay_.screenWidth, replay_.screenHeight);
   refused_ = RestoreState(replay_.state);
   for (const std::string& why : refused_) log::Warning("replay: " + why + "; it stays as it is");
+  // Poll starts at frame 0, so an event of an earlier frame would never match there and would hold
+  // back all the events behind it. Ordered by frame, such events are the first ones.
+  while (nextEvent_ < replay_.events.size() && replay_.events[nextEvent_].frame < 0) {
+    log::Warning("replay: an event of frame " + std::to_string(replay_.events[nextEvent_].frame) +
+                 " lies before the first frame; it is skipped");
+    ++nextEvent_;
+  }
 }
 
 void ReplayPlayer::Poll(input::InputDevice& device, const input::InputFrame&) {
@@ -50,8 +74,9 @@
     }
   }
   const FrameInput& frame = replay_.frames[next_];
-  // Counts on the events being ordered by frame: the walk stops at the first one of a later frame,
-  // so frames without events cost one comparison.
+  // The constructor has ordered the events by frame and Begin has passed over those before frame 0,
+  // so the next event is never of an earlier frame than this one: the walk stops at the first one
+  // of a later frame, and frames without events cost one comparison.
   while (nextEvent_ < replay_.events.size() && replay_.events[nextEvent_].frame == static_cast<long>(next_)) {
     const FrameEvent& event = replay_.events[nextEvent_++];
     switch (event.kind) {
@@ -64,7 +89,10 @@
         break;
       case FrameEvent::Kind::Command: {
         input::Command command{};
-        if (input::ParseCommand(event.name, command)) device.GiveCommand(command);
+        if (input::ParseCommand(event.name, command))
+          device.GiveCommand(command);
+        else
+          log::Warning("replay: \"" + event.name + "\" is not a known command; it is skipped");
         break;
       }
     }
